The picking tests for an open tool window cover very little. The command dialog is tried on its first field only, with two eligibility codes, and the Styles window with two commands, hide and show. A mistake in which field counts, or in how an object's marks or a style command narrow a click, could pass unnoticed.

Please cover a dialog whose current field changes, fields whose codes depend on an object's marks, and the Styles window on the name position and line commands. Setting up either window in a test should also take one short step. Existing expectations must stay.

The picking tests already show that a tool window narrows what a click can find, but they do it through a narrow door. The dialog case builds a `TmodeleDialogue` by hand, sets `champCourant` to 1, gives `champs[1]` a code and calls `ouvreAnnexe(typeAnnexeDialogue)`. The axes test repeats the same four statements. Both always use slot 1, so picking code that read slot 1 whatever the current field was would satisfy both of them.

The Styles window has a similar limit. The present lines open it on `commandeStyleMontrer`, expect an empty result, then switch to `commandeStyleCacher` and expect AB. AB is also what the same click gives with no restriction, so that second expectation proves little about the narrowing. Nothing there shows a style command turning the answer from one object into a different one.

The repeated setup is part of the cause. Each case needs a model, a current slot, a code and an owner recorded in the shared table, so trying a third or fourth code costs several lines. I therefore start with the fixture and give it `ouvreDialogue`, `ouvreStyles` and `fermeAnnexe`, next to `ouvreAnnexe`, which the first two still call.

`ouvreDialogue` takes the eligibility code and, as an option, the slot of the current field, 1 by default. It makes a fresh model each time, so that a code left in another slot by an earlier case cannot influence the next one. It returns a reference to the model, because the existing dialog test changes the field's code while the window stays open, and I want to keep that situation instead of silently turning it into a second opening.

That reference has the same lifetime as the raw pointer it replaces: it is good until the model is replaced or reset. The warning to that effect moves into the comment on the helper, where it now serves each caller. In the loops I ignore the returned reference, so none of them keeps one across the next call.

`fermeAnnexe` does exactly what the end of the axes loop does today: it clears `typeFenetreAnnexe` and sets `modeleDialogue` to null. I considered calling it from the fixture's destructor too, but the destructor has a different job, clearing the shared table, and touching the figure at that moment would add a dependency on teardown order. The destructor stays as it is.

For the first new test I use the spot the dialog test already relies on. C is at (150, 110) and the click at (150, 101), so C is 9 px away and the segment AB is 1 px away. With no window the answer is AB. Field 2 takes points, field 1 takes points or lines. With `champCourant` at 2 the answer must be C, at 1 it must be AB, and back at 2 it must be C again. Code that always read slot 1 would answer AB on the first of these and fail.

The second new test links marks to picking. Codes 73 and 79 divide free points by `marqueBloque`, which the header describes as piloting forbidden for a free object, and code 77 takes protected objects. At the same click, C without marks is found under 73 but not under 79 or 77. With `marqueBloque` it disappears from 73 and appears under 79, and with `marqueProtege` it appears under 77. When C is left out the expected answer is the empty string, because the segment is not eligible under these codes and A and B are 50 px away, beyond the 31 px reach the fixture sets.

Forbidden access deserves its own rows, because it shows the filter choosing between two objects. Under `eligibilitePointsOuDroites` the unmarked segment wins at 1 px. Once AB carries `marqueAccesInterdit`, the same click must give C at 9 px. Putting the mark on C and asking for points gives nothing. I do not assert what a forbidden object does when no window is open, since that is a separate rule that this test has no reason to settle.

Each row sets its mark, checks the pick and clears the mark again, so the rows are independent of their order. A mask of 0 sets and clears no bit, which lets the unmarked rows share the same loop. The segment is looked up as `[AB]`, while the picked name is AB; those are two different spellings of the same object, and the table keeps both.

For the Styles window one click is not enough. At y = 101 the unrestricted answer is AB, so a command that takes lines would appear to work even if it did nothing. I add a click at y = 104, where C is 6 px away and AB 4 px. A point that near ends the search, so the unrestricted answer there is C. `commandeStylePositionNom` must give C at both clicks, commands 23 and 26 must give AB at both, and `commandeStyleMontrer` must give nothing at either. Each of those pairs differs from the unrestricted pair AB and C.

I keep 23 and 26 as plain numbers, because the styles header names only the commands for the name position, hiding and showing. Both lead to eligibility code 52, which takes drawable lines and curves and no points. The test checks the unrestricted pair before the loop and again after `fermeAnnexe`, so it also shows that closing the window lifts the restriction.

The axes test gains one expectation. Under `eligibilitePointsOuDroites` the click on the axis names ox while Roxy is shown. With code 73 in the dialog, which takes free points, the same click must give nothing in both passes, since neither an axis nor Roxy is a free point. I chose 73 over `eligibilitePoints` because the latter also accepts the origin, and the expectation would then depend on how far the origin lies from x = 400.

The existing expectations keep their clicks and their answers; only the statements that prepare the windows become shorter. No new include is needed, since `TmodeleDialogue`, the marks and the style commands come from headers the tests already use. I have not run any of this. The point most worth confirming on the first run is code 77 on a figure that holds an unprotected segment, which I expect to be left out in the same way as an unprotected point.

@@ -166,6 +166,26 @@
         TtableDesVariablesPartagees* t = tablePartagee();
         t->typeFenetreAnnexe = type;
         t->fenetreProprietaireAnnexe = fenetreDessinFigure(*f);
+    }
+    // Opens the command dialog with `champ` as its current field, taking the objects of the code.
+    // The model is new each time, so no other field keeps a code from an earlier call. The figure
+    // owns it; the reference is good only until f->modeleDialogue is replaced or reset.
+    TmodeleDialogue& ouvreDialogue(std::uint16_t code, std::uint8_t champ = 1) {
+        f->modeleDialogue = std::make_unique<TmodeleDialogue>();
+        f->modeleDialogue->champCourant = champ;
+        f->modeleDialogue->champs[champ].codeEligibilite = code;
+        ouvreAnnexe(typeAnnexeDialogue);
+        return *f->modeleDialogue;
+    }
+    // Opens the Styles window with this command as the last one chosen.
+    void ouvreStyles(std::uint8_t commande) {
+        f->derniereCommandeStyle = commande;
+        ouvreAnnexe(typeAnnexeStyles);
+    }
+    // No tool window any more, and no dialog model either.
+    void fermeAnnexe() {
+        tablePartagee()->typeFenetreAnnexe = 0;
+        f->modeleDialogue = nullptr;
     }
 };
 
@@ -227,23 +247,17 @@
 
 TEST_F(Pointage, ToolWindowOfTheFigureNarrowsWhatCanBePicked) {
     point("C", 150, 110);
-    // The figure owns the model; the raw pointer is good only until f->modeleDialogue is replaced
-    // or reset.
-    TmodeleDialogue* modele = (f->modeleDialogue = std::make_unique<TmodeleDialogue>()).get();
-    modele->champCourant = 1;
-    modele->champs[1].codeEligibilite = eligibilitePoints;
-    ouvreAnnexe(typeAnnexeDialogue);
+    TmodeleDialogue& modele = ouvreDialogue(eligibilitePoints);
     // AB is 1 px away and C 9 px, so the segment would win without the dialogue. The current field
     // takes points only, which leaves C. Once C is moved 49 px away, nothing is found.
     EXPECT_EQ(sousLaSouris(150, 101), "C");
     point("C", 150, 150);
     EXPECT_EQ(sousLaSouris(150, 101), "");
-    modele->champs[1].codeEligibilite = eligibilitePointsOuDroites;
+    modele.champs[1].codeEligibilite = eligibilitePointsOuDroites;
     EXPECT_EQ(sousLaSouris(150, 101), "AB");
 
     // The Styles window on "dessiné" takes hidden objects only, which are not drawn.
-    ouvreAnnexe(typeAnnexeStyles);
-    f->derniereCommandeStyle = commandeStyleMontrer;
+    ouvreStyles(commandeStyleMontrer);
     EXPECT_EQ(sousLaSouris(150, 101), "");
     f->derniereCommandeStyle = commandeStyleCacher;
     EXPECT_EQ(sousLaSouris(150, 101), "AB");
@@ -253,6 +267,71 @@
     // that the owner is checked.
     f->derniereCommandeStyle = commandeStyleMontrer;
     EXPECT_EQ(sousLaSouris(150, 101), "AB");
+}
+
+TEST_F(Pointage, TheCurrentFieldOfTheDialogueDecides) {
+    point("C", 150, 110);
+    // AB is 1 px away and C 9 px: the segment wins while no window is open.
+    ASSERT_EQ(sousLaSouris(150, 101), "AB");
+    // Two fields with different codes; only the current one counts.
+    TmodeleDialogue& modele = ouvreDialogue(eligibilitePoints, 2);
+    modele.champs[1].codeEligibilite = eligibilitePointsOuDroites;
+    EXPECT_EQ(sousLaSouris(150, 101), "C");
+    modele.champCourant = 1;
+    EXPECT_EQ(sousLaSouris(150, 101), "AB");
+    modele.champCourant = 2;
+    EXPECT_EQ(sousLaSouris(150, 101), "C");
+    fermeAnnexe();
+    EXPECT_EQ(sousLaSouris(150, 101), "AB");
+}
+
+TEST_F(Pointage, DialogueFieldFollowsTheMarksOfTheObjects) {
+    struct Cas {
+        const char* marque;    // the object that carries the mark
+        std::uint16_t masque;  // 0: no mark at all
+        std::uint16_t code;
+        const char* attendu;
+    };
+    point("C", 150, 110);
+    // 73 and 79 share the free points out by marqueBloque, 77 takes the protected objects. When C
+    // is left out nothing else will do: A and B are 50 px away.
+    for (const Cas c : {Cas{"C", 0, 73, "C"}, Cas{"C", marqueBloque, 73, ""}, Cas{"C", 0, 79, ""},
+                        Cas{"C", marqueBloque, 79, "C"}, Cas{"C", 0, 77, ""}, Cas{"C", marqueProtege, 77, "C"},
+                        Cas{"C", marqueAccesInterdit, eligibilitePoints, ""},
+                        Cas{"[AB]", 0, eligibilitePointsOuDroites, "AB"},
+                        Cas{"[AB]", marqueAccesInterdit, eligibilitePointsOuDroites, "C"}}) {
+        SCOPED_TRACE(testing::Message() << c.marque << " " << c.masque << " " << c.code);
+        TdescripteurObjet& d = objetNumero(*f, objet(c.marque));
+        fixeMarqueObjet(d, c.masque, true);
+        ouvreDialogue(c.code);
+        EXPECT_EQ(sousLaSouris(150, 101), c.attendu);
+        // The next row starts from unmarked objects.
+        fixeMarqueObjet(d, c.masque, false);
+    }
+}
+
+TEST_F(Pointage, StylesWindowNarrowsByItsCommand) {
+    struct Cas {
+        std::uint8_t commande;
+        const char* presDuSegment;  // click at y = 101: AB at 1 px, C at 9 px
+        const char* presDuPoint;    // click at y = 104: AB at 4 px, C at 6 px
+    };
+    point("C", 150, 110);
+    // Without a window the two clicks give different objects: a point as near as 6 px ends the
+    // search. A command that narrowed nothing would therefore show in one column or the other.
+    EXPECT_EQ(sousLaSouris(150, 101), "AB");
+    EXPECT_EQ(sousLaSouris(150, 104), "C");
+    // The position of a name concerns points; 23 and 26 give code 52, lines and curves.
+    for (const Cas c : {Cas{commandeStylePositionNom, "C", "C"}, Cas{23, "AB", "AB"}, Cas{26, "AB", "AB"},
+                        Cas{commandeStyleMontrer, "", ""}}) {
+        SCOPED_TRACE(static_cast<int>(c.commande));
+        ouvreStyles(c.commande);
+        EXPECT_EQ(sousLaSouris(150, 101), c.presDuSegment);
+        EXPECT_EQ(sousLaSouris(150, 104), c.presDuPoint);
+    }
+    fermeAnnexe();
+    EXPECT_EQ(sousLaSouris(150, 101), "AB");
+    EXPECT_EQ(sousLaSouris(150, 104), "C");
 }
 
 TEST_F(Pointage, OtherKindsByTheirDistance) {
@@ -290,17 +369,16 @@
         reconstruitDessinFigure(*f);
         ASSERT_EQ(dessinObjet(*f, objetRoxy) != nullptr, montre);
         EXPECT_EQ(sousLaSouris(400, yAxe + 1), montre ? "Roxy" : "");
-        TmodeleDialogue* modele = (f->modeleDialogue = std::make_unique<TmodeleDialogue>()).get();
-        modele->champCourant = 1;
-        modele->champs[1].codeEligibilite = eligibilitePointsOuDroites;
-        ouvreAnnexe(typeAnnexeDialogue);
+        ouvreDialogue(eligibilitePointsOuDroites);
         // At the same spot the dialogue field asks for points or lines, so the axis ox is named
         // instead of Roxy as a whole.
         EXPECT_EQ(sousLaSouris(400, yAxe + 1), montre ? "ox" : "");
+        // A field for free points takes neither the axis nor Roxy, shown or not.
+        ouvreDialogue(73);
+        EXPECT_EQ(sousLaSouris(400, yAxe + 1), "");
         // Closing the window and dropping the model restores unrestricted picking; without this
-        // the second pass would find ox where it expects Roxy.
-        tablePartagee()->typeFenetreAnnexe = 0;
-        f->modeleDialogue = nullptr;
+        // the second pass would not find Roxy where it expects it.
+        fermeAnnexe();
     }
 }
 
